The site-table tests compare only the text of the table rows. The model also keeps the same sites as typed values in `structure.sites`, together with the counts `AClength` and `AAlength`, and these tests check none of that. A typed site could drift away from its row and every test here would still pass. Please make the tests check that typed sites and counts agree with the rows. They should also pin what a row rounds or joins: the species on a shared position, unrounded occupancies, and the decimals of each coordinate.

The main test collects `RowText(m, r)` for rows 1 to `RowCount() - 1` and compares the resulting strings with `c.rows`. That is a good check of what the user sees, but it stops at the text. The second test does the same for the warning: it compares `warnings.shown` with one expected sentence and does not look at the site that the warning is about.

The model holds more than that text. `Model::structure` is the structure in typed values, built where the table is written and the cell completed, and `Structure::sites` is documented to stand in table order. `FillSiteTable` also sets `AClength` and `AAlength`. If one of these went wrong while the strings stayed right, the tests in this file would not notice, and later stages probably read the typed values rather than the strings.

A mixed position shows the gap best. Take Mg1 and Fe1 at 0.1 0.2 0.3 with occupancy 0.5 each. With only a row comparison, a typed site that lost Fe1 or swapped the two species goes unnoticed as long as the row text is right. With the new check, the site must read `Mg1-Fe1 1 1 1|Mg1 Mg 2 0.5|Fe1 Fe 2 0.5`, so either fault fails with a readable difference.

Rounding is the second example. For Ti1 at occupancy 0.3333, the row shows the occupancy with three decimals, which is 0.333, so the row cannot tell whether the typed species holds 0.3333 or the rounded value. The new expectation is `Ti1 1 1 1|Ti1 Ti 4 0.3333`, which accepts only the occupancy as the file gives it. This matters because a charge computed from 0.333 is 1.332, while 0.3333 gives 1.3332.

I see two different needs here, and I want to treat them differently. The first is agreement: whatever the row says, the typed site must say the same. This applies to any structure, so one helper, `ExpectSitesMatchRows`, can run at the end of each existing case with no extra expected text. The second need is the detail that a row cannot show, and that takes literal expectations in a test of its own.

The alternative is another expected list in the existing `Case` struct, filled in for each of its entries. I decide against it, because most of those entries would repeat the same plain O1 site and bury the few that say something. A shared helper covers them all, and the separate test then holds just the inputs where the typed site carries more than its row.

`ExpectSitesMatchRows` first asserts that there are as many sites as data rows, since indexing would otherwise run past the vector. It then compares the label and the multiplicity with their cells, the position with the three coordinate cells, and the sums over the species with the charge and occupancy cells. It takes the side from the sign of the charge cell, counts the cation rows, and compares `AClength` and `AAlength` with the result. It also expects `images` to be empty, because these P 1 structures generate no rows.

The tolerances need some care. Charge and occupancy are written with three decimals, so a correct typed sum may differ from the cell by up to half a unit in the third decimal; 0.0005 allows exactly that. The position is different: `Site::position` is documented as the value the table writes, so I compare it within 1e-9, which only absorbs floating-point noise. Even a coordinate of nine decimals, such as 0.123456789, is then checked to its last digit.

The literal test uses a small `SiteText` in the spirit of `RowText`: the label, the three `coordinateDecimals`, then each species with its label, element, oxidation number and occupancy. The default stream formatting prints 0.3333 and 0.5 as they are, so the expected strings stay short. I leave the position out of this text because the agreement helper already compares it, and the new test calls that helper as well.

The decimals deserve literal values because there is a rule behind them. For O1 at `0.3048(2) 0.30480 0.0`, the three counts are 4, 5 and 1, since the standard uncertainty does not count. For Ti1 at `0. 0.25 0.`, they are 0, 2 and 2: a text with nothing after its point takes the decimals of the coordinate before it, and the first has none before it. I also include O1 and F1 sharing a position, so that merging is pinned on the anion side too, where the charges are -2 and -1.

In the warning test, Fe1 at 0.6 and Mg1 at 0.45 add up to 1.050. The message names the merged label and the sum, but it does not say whether the typed site still holds the occupancies that were read. I add a check that the first site is `Fe1-Mg1 1 1 1|Fe1 Fe 2 0.6|Mg1 Mg 2 0.45`, which would catch any scaling back to a sum of one. An `ASSERT_FALSE` on an empty vector guards the index.

The existing comparisons stay as they are, and the new checks come after them, so a wrong row still shows up first as a row difference. The opening comment has to change because it calls the warning test the second one, and the comments of the two existing tests gain a sentence on the typed sites. The new code needs `<cstddef>` and `<sstream>`, and I include `model/site.hpp` directly because the helpers name `Site` and `Species`. The expectations rest on the documented contracts of these types, so the whole file still has to be run once against the library.

@@ -1,23 +1,71 @@
 /*
  * Reads small P 1 structures through the CIF fixture and compares each site-table row, joined by
  * bars, with the expected text. Each case sets only the atom-site rows and, where given, the
- * atom-type loop; the other parts keep the fixture's defaults. A second test checks the warning
- * for a position whose occupancies add up to more than one.
+ * atom-type loop; the other parts keep the fixture's defaults. The model's typed sites and side
+ * counts must agree with the rows; a second test compares what the rows round or join. A third test
+ * checks the warning for a position whose occupancies add up to more than one.
  */
 #include "structure/site_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/site.hpp"
 #include "support/cif_fixture.hpp"
 
 namespace kavrin::test {
 namespace {
 
+// A typed site for compact expectations: the label and the decimals of x, y and z, then after a
+// bar each species with its label, element, oxidation number and occupancy.
+std::string SiteText(const Site& site)
+{
+    std::ostringstream out;
+    out << site.label;
+    for (int decimals : site.coordinateDecimals) out << ' ' << decimals;
+    for (const Species& s : site.species)
+        out << '|' << s.label << ' ' << s.element << ' ' << s.oxidationNumber << ' ' << s.occupancy;
+    return out.str();
+}
+
+// The typed site at index r - 1 must say what table row r says, and AClength and AAlength must
+// count the cation and anion rows. For structures without generated rows.
+void ExpectSitesMatchRows(const Model& m)
+{
+    const std::vector<Site>& sites = m.structure.sites;
+    ASSERT_EQ(static_cast<int>(sites.size()), m.SG1.RowCount() - 1);
+    EXPECT_TRUE(m.structure.images.empty());
+    int cations = 0;
+    for (int r = 1; r < m.SG1.RowCount(); ++r) {
+        SCOPED_TRACE(RowText(m, r));
+        const Site& site = sites[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(site.label, m.SG1.Cell(1, r));
+        EXPECT_EQ(std::to_string(site.multiplicity), m.SG1.Cell(4, r));
+        EXPECT_NEAR(site.position.x, std::stod(m.SG1.Cell(5, r)), 1e-9);
+        EXPECT_NEAR(site.position.y, std::stod(m.SG1.Cell(6, r)), 1e-9);
+        EXPECT_NEAR(site.position.z, std::stod(m.SG1.Cell(7, r)), 1e-9);
+        double charge = 0, occupancy = 0;
+        for (const Species& s : site.species) {
+            charge += s.oxidationNumber * s.occupancy;
+            occupancy += s.occupancy;
+        }
+        // The table rounds both to three decimals.
+        EXPECT_NEAR(charge, std::stod(m.SG1.Cell(3, r)), 0.0005);
+        EXPECT_NEAR(occupancy, std::stod(m.SG1.Cell(8, r)), 0.0005);
+        const bool cation = std::stod(m.SG1.Cell(3, r)) > 0;
+        EXPECT_EQ(site.side, cation ? Side::Cation : Side::Anion);
+        if (cation) ++cations;
+    }
+    EXPECT_EQ(m.AClength, cations);
+    EXPECT_EQ(m.AAlength, m.SG1.RowCount() - 1 - cations);
+}
+
 // Rows of the asymmetric unit as the table is written from the sites
-// (P 1: no row is generated, every multiplicity is 1).
+// (P 1: no row is generated, every multiplicity is 1), and the typed sites beside them.
 TEST(SiteTable, RowsOfTheAsymmetricUnit)
 {
     // One reading case: types is the atom-type loop text (empty for none), sites holds the
@@ -93,11 +141,47 @@
         // follow the asymmetric unit.
         for (int r = 1; r < m.SG1.RowCount(); ++r) rows.push_back(RowText(m, r));
         EXPECT_EQ(rows, c.rows);
+        ExpectSitesMatchRows(m);
+    }
+}
+
+// What a row rounds or joins, the typed site keeps: typed holds the sites as SiteText writes them.
+TEST(SiteTable, TypedSitesKeepWhatTheRowsRoundOrJoin)
+{
+    struct Case {
+        const char* name;
+        std::string sites;
+        std::vector<std::string> typed;
+    };
+    const std::vector<Case> cases = {
+        {"cations on one position stay separate species, in file order",
+         "Mg1 Mg2+ 0.1 0.2 0.3 0.5\nFe1 Fe2+ 0.1 0.2 0.3 0.5\nO1 O2- 0.5 0.5 0.5 1.0\n",
+         {"Mg1-Fe1 1 1 1|Mg1 Mg 2 0.5|Fe1 Fe 2 0.5", "O1 1 1 1|O1 O -2 1"}},
+        {"anions on one position do as well",
+         "Ti1 Ti4+ 0.0 0.0 0.0 1.0\nO1 O2- 0.5 0.5 0.5 0.5\nF1 F1- 0.5 0.5 0.5 0.5\n",
+         {"Ti1 1 1 1|Ti1 Ti 4 1", "O1-F1 1 1 1|O1 O -2 0.5|F1 F -1 0.5"}},
+        {"an occupancy is not rounded", "Ti1 Ti4+ 0.0 0.0 0.0 0.3333\nO1 O2- 0.5 0.5 0.5 1.0\n",
+         {"Ti1 1 1 1|Ti1 Ti 4 0.3333", "O1 1 1 1|O1 O -2 1"}},
+        {"decimals are counted for each coordinate, without the standard uncertainty",
+         "Ti1 Ti4+ 0. 0.25 0. 1.0\nO1 O2- 0.3048(2) 0.30480 0.0 0.5\n",
+         {"Ti1 0 2 2|Ti1 Ti 4 1", "O1 4 5 1|O1 O -2 0.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CifParts p;
+        p.sites = c.sites;
+        Model m;
+        ASSERT_EQ(Read(m, p.Text()), "");
+        std::vector<std::string> typed;
+        for (const Site& site : m.structure.sites) typed.push_back(SiteText(site));
+        EXPECT_EQ(typed, c.typed);
+        ExpectSitesMatchRows(m);
     }
 }
 
 // Fe1 at 0.6 and Mg1 at 0.45 share the origin and merge into one site whose occupancies sum to
-// 1.050. Reading still succeeds, and the one shown warning names the merged label.
+// 1.050. Reading still succeeds, and the one shown warning names the merged label. The typed site
+// keeps both occupancies as read.
 TEST(SiteTable, OccupanciesAboveOneOnAPositionAreNamed)
 {
     CifParts p;
@@ -106,6 +190,8 @@
     RecordedMessages warnings;
     ASSERT_EQ(Read(m, p.Text(), &warnings), "");
     EXPECT_EQ(warnings.shown, std::vector<std::string>{"The occupancies at the position of Fe1-Mg1 add up to 1.050."});
+    ASSERT_FALSE(m.structure.sites.empty());
+    EXPECT_EQ(SiteText(m.structure.sites[0]), "Fe1-Mg1 1 1 1|Fe1 Fe 2 0.6|Mg1 Mg 2 0.45");
 }
 
 }  // namespace
